When a program cannot get into a groupware account, the library often answers with a bare failure code. An installation without a post office, an unusable post-office path and a post office that will not open all end in the same E_FAIL. Creating an object without an installed client, attaching when no client runs or its user is unknown, and failing to record a proxy open are equally silent. In these cases the thread's error information should describe the cause in text fit for a person, as a failed CommitUpdate already does. The returned codes must stay as they are.

The weakest point is openPostOffice. It answers a bool, so an empty profile.postOffice, a path that ToHostPath rejects and a failed PostOffice::Open all become false, and login turns that into E_FAIL. PostOffice::Open even fills a local string named error, and that string goes out of scope unread. The person at the desktop is left with one code for three problems that need three different repairs.

The object model already has a channel for this. SetErrorDescription sets the calling thread's error information, and a caller picks it up with TakeErrorDescription after the failed call. The helper Stored uses the same channel for refused writes, passing on the post office's LastError. I therefore need no new entry in any interface. I also keep the HRESULTs, because callers may branch on E_FAIL and E_ACCESSDENIED. A distinct code per cause would tell programs more, but it would change what callers get today and still give a person nothing to read.

Most of these places set a description and return a code together, so I add a small function, FailSaying, that does both. openPostOffice then returns an HRESULT instead of a bool, and login passes a failure straight on. Keeping the bool would work too, but each failing branch would need a separate statement before its return false, and the two could drift apart. The proxy case does not need FailSaying: RecordProxyOpen is a write to the post office, so wrapping it in Stored gives the post office's own words.

Take an installed path of Q:\north. On the desktop only C: and Z: are mapped, so ToHostPath returns false. Under the present lines Login returns E_FAIL and adds no description. Under the new lines it still returns E_FAIL, and the description reads "the post office's path cannot be used here: Q:\north". If the path is Z:\north and PostOffice::Open fails with, say, "unable to open database file", the result is again E_FAIL, now with "the post office Z:\north cannot be opened: unable to open database file". I include the Windows path because it comes from the installed profile and not from the caller, so the person may not know which one was tried. If error comes back empty, the text stops after "cannot be opened" and has no dangling colon.

The branch for an empty user id joins three conditions in one if. I split them in the same order, so ReadRunningUser is still called only for prompt mode 1, and FindUser only once a running user is known. A caller with another mode has not asked to attach, so that refusal stays a plain E_ACCESSDENIED. With mode 1 and no running client, the code is still E_ACCESSDENIED and the description is "no client is running to attach to". If the running user is not found, the description names that user id.

The branch for a given user id keeps its behaviour. Its comment says that an unknown user, a wrong password and missing credentials give the same answer, and a description there would tell them apart. In CreateInstance, a null object already carries the comment that the client is not installed, so I turn that comment into the description.

Two details of openPostOffice need care. poHostPath is still assigned after the attempt whether or not it succeeds, as now. WatchStopWord moves behind the check for a failed open, which changes nothing, because it probably has no work to do without a post office. A failed open still leaves po null, so the next login tries again.

A test should take any earlier description first, then make the failing call and check both the code and the text. The useful cases are an empty path, a path on an unmapped drive, a path where no post office can be opened, and mode 1 without a running client. One more should pin down that a wrong password still returns E_ACCESSDENIED and sets no description.

@@ -80,6 +80,13 @@
   return matches;
 }
 
+// A failed call that tells why: the calling thread's error information gets the reason, a text
+// for a person, and the code is passed through for the caller to return.
+HRESULT FailSaying(HRESULT hr, const std::string& why) {
+  SetErrorDescription(why);
+  return hr;
+}
+
 // ---- session
 
 class Session final : public Object<IGWSession> {
@@ -127,7 +134,8 @@
     if (!m_ctx->po->FindUser(text, owner)) return E_INVALIDARG;
     if (owner.id == m_user) return Give(MakeAccount(m_ctx, owner.id, false), account);
     if (!m_ctx->po->HasProxy(owner.id, m_user)) return E_ACCESSDENIED;
-    if (!m_ctx->po->RecordProxyOpen(m_user, owner.id)) return E_FAIL;
+    // The record is a write, so a refused one is explained in the post office's own words.
+    if (!Stored(m_ctx, m_ctx->po->RecordProxyOpen(m_user, owner.id))) return E_FAIL;
     return Give(MakeAccount(m_ctx, owner.id, true), account);
   }
   HRESULT get_ProxyHistory(IUnknown** addresses) override {
@@ -178,13 +186,19 @@
     if (!TextOf(password, secret) || !TextOf(commandLine, switches)) return E_INVALIDARG;
     if (promptMode.vt != VT_EMPTY && !NumberOf(promptMode, prompt)) return E_INVALIDARG;
     // The post office is opened on the first login and reused by every later one on this session.
-    if (!openPostOffice()) return E_FAIL;
+    const HRESULT opened = openPostOffice();
+    if (FAILED(opened)) return opened;
     User found;
     if (user.empty()) {
       // Only the user of the running client can be attached to without a
       // password, and only when the caller lets the client decide (mode 1).
+      // A caller that asked for this is told which step of it failed.
       std::string running;
-      if (prompt != 1 || !ReadRunningUser(running) || !m_ctx->po->FindUser(running, found)) return E_ACCESSDENIED;
+      if (prompt != 1) return E_ACCESSDENIED;
+      if (!ReadRunningUser(running)) return FailSaying(E_ACCESSDENIED, "no client is running to attach to");
+      if (!m_ctx->po->FindUser(running, found)) {
+        return FailSaying(E_ACCESSDENIED, "the running client's user is not in the post office: " + running);
+      }
     } else {
       // An unknown user, a wrong password and missing credentials all give the same
       // E_ACCESSDENIED.
@@ -204,20 +218,29 @@
     return Give(MakeAccount(m_ctx, found.id, false), account);
   }
 
-  bool openPostOffice() {
+  // S_OK with the post office open, else E_FAIL with the reason in the error information.
+  HRESULT openPostOffice() {
     // Once open, the post office is kept; a failed open leaves po null, so the next login tries
     // again.
-    if (m_ctx->po) return true;
+    if (m_ctx->po) return S_OK;
+    const std::string& path = m_ctx->profile.postOffice;
     std::string host;
     // An empty post-office path, or one that does not convert to a host path, fails before any
     // open is tried.
-    if (m_ctx->profile.postOffice.empty() || !ToHostPath(m_ctx->profile.postOffice, host)) return false;
+    if (path.empty()) return FailSaying(E_FAIL, "the client's installation names no post office");
+    if (!ToHostPath(path, host)) return FailSaying(E_FAIL, "the post office's path cannot be used here: " + path);
     std::string error;
     m_ctx->po = PostOffice::Open(host, error);
     m_ctx->poHostPath = host;
+    if (!m_ctx->po) {
+      // The path comes from the installation, not from the caller, so the reason names it.
+      std::string why = "the post office " + path + " cannot be opened";
+      if (!error.empty()) why += ": " + error;
+      return FailSaying(E_FAIL, why);
+    }
     // Applies a stop word set before the post office existed.
     m_ctx->WatchStopWord();
-    return m_ctx->po != nullptr;
+    return S_OK;
   }
 
   Ctx m_ctx;
@@ -391,7 +414,7 @@
     // Any class id other than the session's makes token commands; DllGetClassObject builds
     // factories for only these two.
     IUnknown* object = m_clsid == CLSID_GWSession ? MakeSession() : MakeTokenCommands();
-    if (object == nullptr) return E_FAIL;  // the client is not installed on this machine
+    if (object == nullptr) return FailSaying(E_FAIL, "the groupware client is not installed on this machine");
     // The caller receives only the reference the query hands out; the creation reference is
     // released whether or not the interface was answered.
     const HRESULT hr = object->QueryInterface(iid, out);
